The drag and drop coverage of the batch profiles dialog is a single long case in which each step relies on the result of the one before. A failure in the file drop therefore hides whether moving list lines and dragging them out still work, and it also leaks the drag data. Please make these three behaviours fail independently. The checks should also cover files dropped below the last line, the selection after a move, a scattered selection dragged downwards with its continuation codes, and the batch staying untouched while lines are dragged out. Keep every existing expectation.

`DragAndDrop` checks three different behaviours of the dialog in one slot. Profiles arrive from the file manager, the list's own lines move within the list, and lines dragged onto the dialog disappear. All of this runs on one dialog and one batch, which starts as A, B and C and becomes whatever the previous step leaves behind.

That chaining is the main weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so if the file drop goes wrong, neither of the two moves nor the removal is ever exercised. The report then names one failure and says nothing about the other two behaviours, although they are separate promises of the dialog.

The same early return affects the drag data. The case allocates five `QMimeData` objects with `new` and frees them in a loop after the last comparison. Any failed check skips that loop, so the objects leak, and a leak checker would add noise to a run that already has a real failure to explain. The events are sent synchronously with `sendEvent`, and the entries are compared straight after each drop, so the data only has to live as long as one drop. Objects on the stack are enough.

The checks have gaps as well. The first move puts X and Z in front of A at row 0, and the second puts B behind everything. Row 0 has no list lines ahead of it, and the end is the other extreme. No drag goes downwards onto a line in the middle, which is where a target index has to account for the lines leaving from above it.

A concrete example shows the difference. Take the order X, Z, A, C, B with X and A selected, dragged onto B at row 4. The right result is Z, C, X, A, B. Code that removes the selected entries first and then inserts at the old index 4, limited to the length of the rest, gives Z, C, B, X, A instead. The present case contains no such drag, so it cannot tell the two apart.

I can derive the expected order from `MoveSelectedBefore` in the batch editing header, which the dialog probably uses for this. With the target index 4 it counts the unselected entries ahead of the target, Z and C, so the block goes to position 2 of the rest. Its comment also says that the selection moves with the items, so the selected rows become 2 and 3. The dialog's own header describes the same move as a block, which makes this a documented expectation rather than a guess.

The selection after a move by dragging is not compared at all today. The case checks `SelectedRows` after the file drop, but after the first move it simply calls `Select` with row 3 and goes on. I want the rows compared after each move: 0 and 1 once X and Z stand at the top, then 4 once B stands at the end, and then 2 and 3 for the scattered block.

The continuation codes matter for the same reason. Every entry in the present drags has code 0, so a move that carried only the names and left the codes in their old rows would pass. If I toggle X and A once before dragging them, they carry code 1, and the expected names become Z with 0, C with 0, X with 1, A with 1 and B with 0. A code that stays behind then shows up in the comparison.

For file drops, the present lines test only a drop on row 1. The dialog's header says that profiles go in before the line under the mouse or at the end, and the second half of that is untested for files. After the refused text drop the list has five entries, and the point 2 pixels above the bottom of the viewport is already used as free space below five lines when B is dragged to the end. Dropping W there should give six entries, with W last and row 5 selected.

I split the case into three slots instead of only adding more steps to it. Longer chaining would make the problem worse, because each new check would hide more of what follows. A data-driven test does not suit this either: a file drop, a move and a removal differ in target, in payload and in what they expect, so the table would mostly consist of special cases.

Three slots need three starting batches, so a small helper should build a batch from a folder and a few file names. The moving slot starts with A, X, Z, B, C, which is exactly the order the file drop produces today, and it selects rows 1 and 2 itself. The removal slot starts with X, Z, A, C, B, which is the order the second move leaves. The existing expectations therefore carry over unchanged, without depending on an earlier slot.

Two more helpers should build the payloads, one for files and one for the list's own lines. Each keeps its `QMimeData` on the stack and passes it to the existing `Drop`. The payload for list lines is the text "2" or "1" today, written by hand next to each drag. Taking the number from `SelectedRows` gives the same text for those drags and keeps it true to the selection, and the MIME type then appears in one place instead of three.

In the removal slot, dragging X and B onto the dialog must leave Z, A and C, as now. I also want to compare the batch in `params` at that point, which must still hold all five entries in their first order. The dialog is documented to change the batch only when it is closed with OK, and a drag is an easy place to break that by accident. I do not click OK here, because these profiles do not exist on disk and I have not checked whether accepting looks at that.

Every slot shows its own dialog and waits for it to be exposed, since row positions and the viewport height only mean something after layout. That costs two more windows per run, which I accept in return for independent results. The rejected files and the refused text remain part of the file slot: `Stapel.tvb` and `Y.TVP` must still be left out, and plain text must still leave the count at 5.

@@ -1,5 +1,6 @@
 // The batch profiles dialog: adding from the folder's profiles or the fields, removing, cycling the
-// continuation, moving with wrap-round, and what OK and Cancel leave in the batch.
+// continuation, moving with wrap-round, dropping files on the list, dragging its lines about and out of it,
+// and what OK and Cancel leave in the batch.
 #include "ui/BatchProfilesDialog.h"
 #include "profile/BatchEdit.h"
 #include "profile/Parameters.h"
@@ -20,6 +21,15 @@
     for (const BatchEntry& entry : entries)
         names.push_back(entry.Name + "/" + std::to_string(entry.Continuation));
     return names;
+}
+
+// Makes the document a batch of the profiles with these names in folder, each with continuation 0.
+void SetBatch(cParameters& params, const std::string& folder, std::initializer_list<const char*> names) {
+    std::vector<BatchEntry> entries;
+    for (const char* name : names)
+        entries.push_back(BatchEntryFor(folder + "/" + name));
+    params.ResetBatch();
+    SetBatchEntries(params.Batch, entries);
 }
 
 void Select(ui::TBatchProfilesDlg& dialog, std::initializer_list<int> rows) {
@@ -40,6 +50,24 @@
     return drop.isAccepted();
 }
 
+// Drops the files with these names in folder, as the file manager offers them.
+bool DropFiles(QWidget* target, QPoint pos, const std::string& folder, std::initializer_list<const char*> names) {
+    QList<QUrl> urls;
+    for (const char* name : names)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(folder + "/" + name)));
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(target, pos, &data);
+}
+
+// Drops the selected lines of the dialog's list, as a drag begun in the list offers them.
+bool DropLines(ui::TBatchProfilesDlg& dialog, QWidget* target, QPoint pos) {
+    QMimeData data;
+    data.setData(QStringLiteral("application/x-tolvan-batch-lines"),
+                 QByteArray::number(static_cast<int>(dialog.SelectedRows().size())));
+    return Drop(target, pos, &data);
+}
+
 QPoint RowCentre(ui::TBatchProfilesDlg& dialog, int row) {
     auto* list = dialog.findChild<QTreeWidget*>("BatchLst");
     return list->visualItemRect(list->topLevelItem(row)).center();
@@ -51,56 +79,80 @@
     Q_OBJECT
 
 private slots:
-    // Profiles dropped from the file manager go in before the line under the mouse (only ".tvp" files); the
-    // list's own lines dragged onto a line move there as a block, dragged onto the dialog they go.
-    void DragAndDrop() {
+    // Profiles dropped from the file manager go in before the line under the mouse (only ".tvp" files), or at
+    // the end when dropped below the last line; they are selected then.
+    void DroppingFiles() {
         testsupport::TempDir dir;
         const std::string folder = (dir.Path() / "P").string();
         cParameters params;
-        params.ResetBatch();
-        SetBatchEntries(params.Batch, {BatchEntryFor(folder + "/A.tvp"), BatchEntryFor(folder + "/B.tvp"),
-                                       BatchEntryFor(folder + "/C.tvp")});
+        SetBatch(params, folder, {"A.tvp", "B.tvp", "C.tvp"});
         ui::TBatchProfilesDlg dialog(params, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget* viewport = dialog.findChild<QTreeWidget*>("BatchLst")->viewport();
 
-        auto* files = new QMimeData;
-        files->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "/X.tvp")),
-                        QUrl::fromLocalFile(QString::fromStdString(folder + "/Stapel.tvb")),
-                        QUrl::fromLocalFile(QString::fromStdString(folder + "/Y.TVP")),
-                        QUrl::fromLocalFile(QString::fromStdString(folder + "/Z.tvp"))});
-        QVERIFY(Drop(viewport, RowCentre(dialog, 1), files));
+        QVERIFY(DropFiles(viewport, RowCentre(dialog, 1), folder, {"X.tvp", "Stapel.tvb", "Y.TVP", "Z.tvp"}));
         QCOMPARE(Names(dialog.Entries()),
                  (std::vector<std::string>{"A.tvp/0", "X.tvp/0", "Z.tvp/0", "B.tvp/0", "C.tvp/0"}));
         QCOMPARE(dialog.SelectedRows(), (std::vector<int>{1, 2}));
 
-        auto* text = new QMimeData;
-        text->setText(QStringLiteral("kein Profil"));
-        QVERIFY(!Drop(viewport, RowCentre(dialog, 0), text));
+        QMimeData text;
+        text.setText(QStringLiteral("kein Profil"));
+        QVERIFY(!Drop(viewport, RowCentre(dialog, 0), &text));
         QCOMPARE(dialog.Entries().size(), std::size_t{5});
 
+        QVERIFY(DropFiles(viewport, QPoint(5, viewport->height() - 2), folder, {"W.tvp"}));
+        QCOMPARE(Names(dialog.Entries()),
+                 (std::vector<std::string>{"A.tvp/0", "X.tvp/0", "Z.tvp/0", "B.tvp/0", "C.tvp/0", "W.tvp/0"}));
+        QCOMPARE(dialog.SelectedRows(), (std::vector<int>{5}));
+    }
+
+    // The list's own lines dragged onto a line move before it as a block, dragged below the last line to the
+    // end; their continuations and the selection go with them.
+    void DraggingLinesWithinTheList() {
+        testsupport::TempDir dir;
+        cParameters params;
+        SetBatch(params, (dir.Path() / "P").string(), {"A.tvp", "X.tvp", "Z.tvp", "B.tvp", "C.tvp"});
+        ui::TBatchProfilesDlg dialog(params, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* viewport = dialog.findChild<QTreeWidget*>("BatchLst")->viewport();
+
         // X and Z dragged onto A, then B dragged below the last line.
-        auto* lines = new QMimeData;
-        lines->setData(QStringLiteral("application/x-tolvan-batch-lines"), "2");
-        QVERIFY(Drop(viewport, RowCentre(dialog, 0), lines));
+        Select(dialog, {1, 2});
+        QVERIFY(DropLines(dialog, viewport, RowCentre(dialog, 0)));
         QCOMPARE(Names(dialog.Entries()),
                  (std::vector<std::string>{"X.tvp/0", "Z.tvp/0", "A.tvp/0", "B.tvp/0", "C.tvp/0"}));
+        QCOMPARE(dialog.SelectedRows(), (std::vector<int>{0, 1}));
         Select(dialog, {3});
-        auto* line = new QMimeData;
-        line->setData(QStringLiteral("application/x-tolvan-batch-lines"), "1");
-        QVERIFY(Drop(viewport, QPoint(5, viewport->height() - 2), line));
+        QVERIFY(DropLines(dialog, viewport, QPoint(5, viewport->height() - 2)));
         QCOMPARE(Names(dialog.Entries()),
                  (std::vector<std::string>{"X.tvp/0", "Z.tvp/0", "A.tvp/0", "C.tvp/0", "B.tvp/0"}));
-
-        // Out of the list onto the dialog: removed.
+        QCOMPARE(dialog.SelectedRows(), (std::vector<int>{4}));
+
+        // X and A, which do not adjoin, dragged down onto B.
+        Select(dialog, {0, 2});
+        dialog.ToggleContinuation();
+        QVERIFY(DropLines(dialog, viewport, RowCentre(dialog, 4)));
+        QCOMPARE(Names(dialog.Entries()),
+                 (std::vector<std::string>{"Z.tvp/0", "C.tvp/0", "X.tvp/1", "A.tvp/1", "B.tvp/0"}));
+        QCOMPARE(dialog.SelectedRows(), (std::vector<int>{2, 3}));
+    }
+
+    // Lines dragged out of the list onto the dialog are removed there, but not yet from the batch.
+    void DraggingLinesOutOfTheList() {
+        testsupport::TempDir dir;
+        cParameters params;
+        SetBatch(params, (dir.Path() / "P").string(), {"X.tvp", "Z.tvp", "A.tvp", "C.tvp", "B.tvp"});
+        ui::TBatchProfilesDlg dialog(params, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
         Select(dialog, {0, 4});
-        auto* out = new QMimeData;
-        out->setData(QStringLiteral("application/x-tolvan-batch-lines"), "2");
-        QVERIFY(Drop(&dialog, QPoint(5, 5), out));
+        QVERIFY(DropLines(dialog, &dialog, QPoint(5, 5)));
         QCOMPARE(Names(dialog.Entries()), (std::vector<std::string>{"Z.tvp/0", "A.tvp/0", "C.tvp/0"}));
-        for (QMimeData* data : {files, text, lines, line, out})
-            delete data;
+        QCOMPARE(Names(BatchEntries(params.Batch)),
+                 (std::vector<std::string>{"X.tvp/0", "Z.tvp/0", "A.tvp/0", "C.tvp/0", "B.tvp/0"}));
     }
 
     void EditingTheEntries() {
